When a database file does not open, the diagnosis often misjudges what lies at its path. A ZIP archive can be called a damaged database, because compressed bytes look encrypted. The remains of an encrypted database, cut to a few hundred bytes, are called foreign, and so is a file whose first bytes cannot be read.

Name common foreign files in the detail: ZIP, gzip, xz, PDF, SQLite's journal and write-ahead log, plain text, zero-filled starts. Report recognisable short remains as damaged and read errors as missing access, so that users get advice that fits.

The diagnosis reads the first 1024 bytes of the file and draws conclusions from them before SQLite's result code has any say. Two questions are asked of those bytes: whether they start with the plain SQLite header, and whether `looksEncrypted` accepts them. That function counts distinct byte values and requires a head of at least 1024 bytes with at least 160 different values. Everything it rejects becomes `NotOurs` with the detail "not an encrypted database".

The first weakness is that a high count of byte values means random-looking, not encrypted. Compressed data has the same property, so a ZIP or gzip file of some size usually passes `looksEncrypted`. It then reaches the check on `info.size() % 512` and is judged as if it were a database. Take a ZIP archive of 5000 bytes whose first kilobyte uses 200 byte values. The remainder of 5000 divided by 512 is 392, so the present lines return `Damaged` for something that was never a database.

If that archive happens to be 5120 bytes long, the size check passes and the answer depends on SQLite's code. The header says of `SQLITE_NOTADB` that it means a wrong key or not a database, so the user would probably be sent looking for a key. Neither answer says the useful thing, which is that somebody put an archive where the database belongs.

SQLite's own side files fall into the same trap. A rollback journal or a write-ahead log of an encrypted database has a readable header, but the pages after it are encrypted, so the count of byte values is high. Copying the wrong one of several similarly named files is an easy mistake during a manual restore, and I want the diagnosis to name it.

The second weakness is the opposite error for short files. `looksEncrypted` returns false for any head under 1024 bytes, whatever it contains. An encrypted database cut down to 700 bytes is therefore `NotOurs`, although the comment on `Damaged` in the header says that this problem covers truncated files. The distinction matters, because a file called foreign invites the user to set it aside, while a damaged one tells them that their data was there and that a backup is needed.

The third weakness is the unchecked read. `file.open` is tested, but the result of `file.read(1024)` is used as it comes. If the device fails at that moment, the head is empty, `looksEncrypted` returns false, and an unreadable file is declared not to be an encrypted database. The code has learned nothing about the content at that point, so the honest answer is `NoAccess` with the file's own error string, which is what a failed open already returns.

For the foreign formats I use a small table of opening bytes and look it up before the byte values are counted. The order is essential, since the count is exactly the test that compressed files pass. I considered raising the limit of 160 instead, but good compression is practically as random as encryption, so no limit separates them. Relying on SQLite's code alone does not help either, because one code stands for both a wrong key and a foreign file.

A signature must not condemn a real database. An encrypted file starts with random bytes, so a signature of four bytes matches by accident about once in four billion files. For that reason each entry has at least four bytes. The usual gzip mark is shorter, so I include the compression method and the flag byte, with one entry for a file without a stored name and one for a file with it. The xz signature ends in a zero byte, so the table carries explicit lengths, and the literal is split because the digit 7 would otherwise be read as part of the hexadecimal escape.

For short heads the limit has to follow the length. In 256 random bytes about 162 different values are expected, so a limit of 160 would reject nearly a third of such files. I take the smaller of 160 and half the length: 128 at 256 bytes, and 160 from 320 bytes on. ASCII text cannot reach 128 different values. Below 256 bytes I keep the answer false, because so few bytes say too little. At a full kilobyte half the length is 512, so the limit remains 160 and the verdict is the same as today.

Once a short head can look encrypted, the diagnosis needs a place to say what that means. A SQLite database that holds a table has at least two pages, and a page has at least 512 bytes, so a file under 1024 bytes cannot be a complete one. This check comes before the page-size check, because a remainder of exactly 512 bytes is a whole number of pages and would otherwise be left to SQLite's code. The 700-byte remainder, with perhaps 230 different values, now gives `Damaged` with "only 700 bytes are left of it".

Files that do not look encrypted stay `NotOurs`, but the detail can say more. If every byte of the head is zero, it says so, and if there are no control bytes other than tab and line ends, it speaks of a text file. I deliberately leave a zero-filled start as `NotOurs`: it may come from a lost write, but the bytes give no evidence that a database was ever there. Anything else keeps the present detail word for word. The longer details begin with the same phrase, so "not an encrypted database, but a ZIP archive" still contains what a reader or a test may be looking for.

No new `StoreProblem` is needed, and the signature of `diagnoseDatabaseFile` stays as it is. Several commands print the text of this diagnosis, so they get the better detail without any work. The archive restore looks only at `problem`, so it will see `NotOurs` for a ZIP file where it could see `Damaged` or a key problem before. That is the more accurate answer, but I still have to check how it reacts to each value.

One limit remains in the method. Dense text in a two-byte encoding can use many byte values, and it can already pass as encrypted at a full kilobyte. With the scaled limit the same can happen for a somewhat shorter file. I accept that, because the outcome is advice to restore a backup, and the diagnosis itself leaves the file alone.

Tests should write small files and check both `problem` and `detail`. A ZIP signature followed by random bytes should give `NotOurs` at 5000 and at 5120 bytes, and a write-ahead log header should be named in the same way. An encrypted database resized to 700 and to 512 bytes should be `Damaged`, while a short text file and a zero-filled one stay `NotOurs`. A full encrypted file diagnosed with `SQLITE_NOTADB` must still come out as `WrongKey`. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Describes a database failure as a StoreFailure (problem, path, detail) and turns it into English
  * or Chinese text. problemOfSqliteCode maps a SQLite result code to a problem.
- * diagnoseDatabaseFile checks the folder and the file's own bytes first, then falls back to that
- * code. failureText and failureTextChinese look up the problem's wording and fill in the path and
- * detail.
+ * diagnoseDatabaseFile checks the folder and the file's own bytes first, naming the kind of a
+ * foreign file that it recognises, then falls back to that code. failureText and
+ * failureTextChinese look up the problem's wording and fill in the path and detail.
  */
 #include "frame/store_failure.h"
 
@@ -13,6 +13,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <bitset>
 
 #include "frame/database.h"
@@ -20,16 +21,78 @@
 namespace kelvane {
 
 namespace {
+
+// How much of a file is read to tell what it is. A database that holds a table is never smaller:
+// it has at least two pages of at least 512 bytes.
+constexpr int kHeadBytes = 1024;
+
+// The opening bytes of a file format that may lie where the database belongs.
+struct Signature {
+    const char* bytes;
+    int length;  // given apart, since the bytes may hold a zero
+    const char* kind;
+};
+
+// Compressed data looks as random as an encrypted page, and SQLite's side files hold encrypted
+// pages, so only the opening bytes tell these files from a database. An encrypted database starts
+// with random bytes; four or more bytes practically never match there by chance.
+const Signature kSignatures[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    // The fourth byte tells whether the name of the packed file is stored.
+    {"\x1f\x8b\x08\x00", 4, "a gzip file"},
+    {"\x1f\x8b\x08\x08", 4, "a gzip file"},
+    {"\xfd"
+     "7zXZ\0",
+     6, "an xz file"},
+    {"%PDF-", 5, "a PDF document"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8, "the rollback journal of a SQLite database"},
+    // The last byte tells the byte order of the checksums.
+    {"\x37\x7f\x06\x82", 4, "the write-ahead log of a SQLite database"},
+    {"\x37\x7f\x06\x83", 4, "the write-ahead log of a SQLite database"},
+};
 
 // An encrypted page looks random: nearly every byte value occurs in its first
 // kilobyte. Text or an empty structure uses far fewer.
 bool looksEncrypted(const QByteArray& head) {
-    // Example: a 1024-byte head using 170 distinct byte values counts as encrypted; a head shorter
-    // than 1024 bytes never does, whatever its bytes.
+    // Example: a 1024-byte head using 170 distinct byte values counts as encrypted. A head shorter
+    // than 320 bytes needs half as many values as it has bytes; one shorter than 256 bytes never
+    // counts, since it says too little.
     std::bitset<256> seen;
     for (const char c : head)
         seen.set(static_cast<unsigned char>(c));
-    return head.size() >= 1024 && seen.count() >= 160;
+    const qsizetype wanted = std::min<qsizetype>(160, head.size() / 2);
+    return head.size() >= 256 && static_cast<qsizetype>(seen.count()) >= wanted;
+}
+
+// The format that the opening bytes give away, or null when no signature fits.
+const char* signedKindOf(const QByteArray& head) {
+    for (const Signature& s : kSignatures)
+        if (head.startsWith(QByteArray(s.bytes, s.length)))
+            return s.kind;
+    return nullptr;
+}
+
+// Text holds no control bytes but tabs and line ends.
+bool looksLikeText(const QByteArray& head) {
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte != 0x7f) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What a head that does not look encrypted seems to belong to, or null when it gives no hint.
+const char* plainKindOf(const QByteArray& head) {
+    if (head.count('\0') == head.size())
+        return "a file that starts with zero bytes only";
+    return looksLikeText(head) ? "a text file" : nullptr;
+}
+
+// The detail of a NotOurs failure; kind may be null.
+QString foreignDetail(const char* kind) {
+    QString detail = QStringLiteral("not an encrypted database");
+    if (kind)
+        detail += QStringLiteral(", but %1").arg(QString::fromUtf8(kind));
+    return detail;
 }
 
 }  // namespace
@@ -82,13 +145,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {StoreProblem::NoAccess, path, file.errorString()};
-    const QByteArray head = file.read(1024);
+    const QByteArray head = file.read(kHeadBytes);
+    // A failed read says nothing about the content, so the file is not called foreign for it.
+    if (file.error() != QFileDevice::NoError)
+        return {StoreProblem::NoAccess, path, file.errorString()};
     // The 16-byte plain SQLite header, with its closing zero byte, means the file opens without a
     // key, so it is not one of the program's encrypted files.
     if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
         return {StoreProblem::NotOurs, path, QStringLiteral("an unencrypted SQLite database")};
+    // Signatures come before the count of byte values, which a compressed file would pass.
+    if (const char* kind = signedKindOf(head))
+        return {StoreProblem::NotOurs, path, foreignDetail(kind)};
     if (!looksEncrypted(head))
-        return {StoreProblem::NotOurs, path, QStringLiteral("not an encrypted database")};
+        return {StoreProblem::NotOurs, path, foreignDetail(plainKindOf(head))};
+    // Random bytes in a file too small for any table are what is left of a truncated database.
+    if (info.size() < kHeadBytes)
+        return {StoreProblem::Damaged, path,
+                QStringLiteral("only %1 bytes are left of it").arg(info.size())};
     // Pages are a power of two of at least 512 bytes long.
     if (info.size() % 512 != 0)
         return {StoreProblem::Damaged, path,
